The tests of the fit statistics only ever fit y as a function of x. The statistics also accept x as the left side: the observed value is then the x field and the abscissa the y field. Nothing here would notice if the two fields were confused. Please cover x as the left side as well: the NIST certified problems, the straight line against its closed form, the thinning by data interval, and a model that cannot be evaluated at a zero abscissa. Existing checks on y must stay as strict as they are.

The helper struct Fit fixes the left side in two places. Its constructor calls CheckFormula with LeftSide::Y, and Compute sets input.left_side to LeftSide::Y. Every test that goes through Fit therefore describes y as a function of x, whatever formula it passes. A formula written in y is not a valid function for that left side, so a test has no way to ask for the other direction.

That matters because the direction is a real input of ComputeFitStatistics. StatisticsInput has a left_side field, and ResidualPoint documents its abscissa as x, or y when x is the left side, and its observed value as the left side's field. If the computation read the y field as observed regardless of left_side, the present tests would all still pass. The error would reach the user as a wrong residual spread and wrong standard errors, with no sign that anything is off.

The first step is to let Fit carry its left side. I give the constructor a second parameter that defaults to LeftSide::Y, keep the value in a member, and use that one value both for CheckFormula and for the input of the statistics. Tests that construct Fit with a text alone keep exactly their present meaning. Using a single member also prevents a formula from being compiled for one side and evaluated for the other.

Add takes a point by its fields, x and then y, and I leave it that way because one of the new tests needs it. Most checks, however, think in roles: an abscissa and an observed value. So I add AddObserved, which puts the observed value into the left side's field. For LeftSide::Y, AddObserved(2.5, 5.8) stores x = 2.5 and y = 5.8, as Add does today. For LeftSide::X it stores x = 5.8 and y = 2.5.

With that, exchanging the variables becomes a symmetry I can test. If the formula is written in y instead of x and the two fields are exchanged, the mathematical problem is the same, so every expected number carries over unchanged. I prefer this to a second table of expected values for x, because such a table would only repeat the first one and could drift away from it.

The formulas need the variable renamed, and a plain replacement of the letter x would damage Exp. WrittenInY therefore skips an x that follows a capital E, so Exp(-k0*x) becomes Exp(-k0*y). This is a rule for the formulas in these tests and not a parser; a formula using another function name that contains an x would need the rule extended. I accept that limit because the alternative is writing each model twice.

For the certified problems I turn the body of StandardErrorsMatchTheCertifiedOnes into a function, ExpectCertifiedStatistics, that takes the case and a Fit. The existing test keeps its name and calls it with the y fit, and a second test calls it with the renamed formula and LeftSide::X. The threshold of 6 agreeing digits is shared, so neither direction gets a looser check. ReadObservations only has to switch from Add to AddObserved: the file's first column remains the abscissa and its second the observed value.

Running the certified problems a second time reads the data files again and repeats the computation. I think that is worth it, since these models are curved and have several constants, so a confusion of the fields has far more ways to show up than on a line. A comparison of the x result with the y result would be weaker than comparing both with the certified values, because the two could then agree on something wrong.

For the straight line and the data interval I use a parameterized fixture, EitherLeftSide, instead of copying the tests. Its Model function returns the text as it stands for y and renamed for x. The two tests change their suite from FitStatistics to EitherLeftSide and run once per side, so all of their assertions are kept and each now holds for both directions. The one visible effect is that their full names change, which would matter only to a filter that spells them out.

The straight line test checks the abscissa and the residual of the third point but not the observed and model values, although ResidualPoint has both fields. Those are the fields where a mix-up is most direct, so I add them. The observed value must be 5.8 and the model value must be line.slope * 2.5 + line.intercept, for either left side. With the least-squares line of these points that model value is about 6.06, and the residual is about -0.26.

The symmetry has one blind spot: it never puts the same stored points through both directions. I cover that with a separate test that adds identical x and y fields to two fits, one of y over x and one of x over y. The seven points have Sxx of about 39.214, Syy of 154.32 and Sxy of 77.65. The slope of y over x is about 1.9801, and the slope of x over y is about 0.5032, which is not the reciprocal 0.5050. Least squares in the other direction is a different line.

Known identities give the expected values for that second line without another fit. Its slope is R^2 divided by the first slope, it passes through the means, and its RSS is (1 - R^2) Sxx, about 0.143 where the first direction has about 0.562. R^2 itself and the relative error of the slope must be equal in both directions, because the ratio of slope to standard error depends only on R^2 and the number of points. The mean of x is 24/7, the mean of y follows from the first line, and Sxx follows from the residual spread and the slope error that LineCase already provides. The tolerances are wide compared with double rounding on numbers of this size, and central differences have no truncation error on a model that is linear in its constants.

The last case is where evaluation fails. With k0*Log(x), a zero abscissa must give kNotEvaluable, but a zero observed value is harmless because the model never reads it. I check both for each left side. For LeftSide::X and AddObserved(1.0, 0.0), the stored x is 0 and the logarithm sees 1, so the verdict must be kComputed. If the evaluation took the wrong field, it would meet the zero and report kNotEvaluable instead.

For the data interval the existing numbers remain valid in both directions: points 0, 3 and 6 are used, each deviates by 0.5 from the line through zero with slope 2, and the RSS is 0.75. That test pins that thinning picks records before their fields are assigned roles. I change nothing in the tolerances there. All expectations follow from the documented meaning of the fields or from algebra, so I expect them to hold for the program as it stands.

@@ -19,18 +19,29 @@
 namespace calvane {
 namespace {
 
-// A formula compiled for left side y, in radians, with its constants and steps, over points.
+// A formula compiled for its left side (y unless given), in radians, with its constants and
+// steps, over points.
 struct Fit {
   std::unique_ptr<CompiledFormula> formula = std::make_unique<CompiledFormula>();
   std::unique_ptr<PointTable> points = std::make_unique<PointTable>();
   double values[10] = {};
   double accuracy[10] = {};
-
-  explicit Fit(const std::string& text) {
-    EXPECT_EQ(CheckFormula(*formula, text, LeftSide::Y), FormulaCheckCode::FormulaValid) << text;
+  LeftSide left_side;
+
+  explicit Fit(const std::string& text, LeftSide side = LeftSide::Y) : left_side(side) {
+    EXPECT_EQ(CheckFormula(*formula, text, side), FormulaCheckCode::FormulaValid) << text;
     ApplyAngleUnit(*formula, AngleUnit::Radian);
   }
   void Add(double x, double y) { points->records[points->count++] = Point{x, y, 0.0}; }
+  // Adds a point by its roles: the left side's field takes the observed value, the other field
+  // the abscissa.
+  void AddObserved(double abscissa, double observed) {
+    if (left_side == LeftSide::X) {
+      Add(observed, abscissa);
+    } else {
+      Add(abscissa, observed);
+    }
+  }
   // Sets the constant k`digit` through the formula's constant index.
   void Set(int digit, double value, double step) {
     const std::uint8_t v = formula->paramIndex[digit];
@@ -44,7 +55,7 @@
     input.values = values;
     input.accuracy = accuracy;
     input.points = points.get();
-    input.left_side = LeftSide::Y;
+    input.left_side = left_side;
     input.data_interval = interval;
     return ComputeFitStatistics(input);
   }
@@ -171,7 +182,7 @@
     ++position;  // the comma
     const double y = ParseNumber(csv->c_str(), position, status);
     ASSERT_EQ(status, ParseStatus::ParseOk);
-    fit.Add(x, y);
+    fit.AddObserved(x, y);
     at = csv->find("\r\n", at);
     if (at == std::string::npos) break;
     at += 2;
@@ -184,9 +195,7 @@
 // accuracy the end-to-end fits of these problems are given), every standard error and the
 // residual standard deviation agree with the certified ones to 3 significant digits or more; the
 // test asks for 6 (measured: 7.4 digits at worst, Lanczos3 and Rat43, up to 10.4 for Gauss1).
-TEST_P(NistStatistics, StandardErrorsMatchTheCertifiedOnes) {
-  const NistCase& c = NistCases()[GetParam()];
-  Fit fit(c.formula);
+void ExpectCertifiedStatistics(const NistCase& c, Fit& fit) {
   ReadObservations(c.name, fit);
   for (std::size_t k = 0; k < c.constants.size(); ++k) {
     fit.Set(static_cast<int>(k), c.constants[k].value, c.constants[k].sd / 1e4);
@@ -203,6 +212,27 @@
         << "k" << k << " standard error " << constant.standard_error << ", certified "
         << c.constants[k].sd;
   }
+}
+
+// The formula with its variable x renamed to y; the x of Exp is not a variable.
+std::string WrittenInY(std::string formula) {
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == 'x' && (i == 0 || formula[i - 1] != 'E')) formula[i] = 'y';
+  }
+  return formula;
+}
+
+TEST_P(NistStatistics, StandardErrorsMatchTheCertifiedOnes) {
+  const NistCase& c = NistCases()[GetParam()];
+  Fit fit(c.formula);
+  ExpectCertifiedStatistics(c, fit);
+}
+
+// The same problem with the two variables exchanged, in the formula and in the points.
+TEST_P(NistStatistics, StandardErrorsMatchWithXAsTheLeftSide) {
+  const NistCase& c = NistCases()[GetParam()];
+  Fit fit(WrittenInY(c.formula), LeftSide::X);
+  ExpectCertifiedStatistics(c, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certified, NistStatistics,
@@ -233,10 +263,24 @@
   }
 };
 
-TEST(FitStatistics, StraightLineMatchesTheClosedForm) {
+// What must hold whichever variable is the left side: the tests give their formula in x and
+// their points as abscissa and observed value, and both are exchanged for left side x.
+class EitherLeftSide : public ::testing::TestWithParam<LeftSide> {
+ protected:
+  static std::string Model(const std::string& text) {
+    return GetParam() == LeftSide::X ? WrittenInY(text) : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftSides, EitherLeftSide, ::testing::Values(LeftSide::Y, LeftSide::X),
+                         [](const ::testing::TestParamInfo<LeftSide>& param_info) {
+                           return std::string(param_info.param == LeftSide::X ? "X" : "Y");
+                         });
+
+TEST_P(EitherLeftSide, StraightLineMatchesTheClosedForm) {
   const LineCase line;
-  Fit fit("k0*x+k1");
-  for (auto [x, y] : line.points) fit.Add(x, y);
+  Fit fit(Model("k0*x+k1"), GetParam());
+  for (auto [x, y] : line.points) fit.AddObserved(x, y);
   fit.Set(0, line.slope, 1e-4);
   fit.Set(1, line.intercept, 1e-4);
   const FitStatistics stats = fit.Compute();
@@ -265,6 +309,8 @@
   EXPECT_NEAR(stats.bic, minus_two_log_l + 3 * std::log(7.0), 1e-9);
   ASSERT_EQ(stats.residuals.size(), 7u);
   EXPECT_DOUBLE_EQ(stats.residuals[2].abscissa, 2.5);
+  EXPECT_DOUBLE_EQ(stats.residuals[2].observed, 5.8);
+  EXPECT_NEAR(stats.residuals[2].model, line.slope * 2.5 + line.intercept, 1e-12);
   EXPECT_NEAR(stats.residuals[2].residual, 5.8 - line.slope * 2.5 - line.intercept, 1e-12);
 }
 
@@ -320,9 +366,57 @@
   }
 }
 
-TEST(FitStatistics, DataIntervalThinsThePointsAsTheFitDoes) {
-  Fit fit("k0*x+k1");
-  for (int i = 0; i < 7; ++i) fit.Add(i, 2.0 * i + (i % 3 == 0 ? 0.5 : -0.25));
+// The same points fitted in both directions. The line of x over y has the slope R^2 / slope and
+// the RSS (1 - R^2) Sxx, and passes through the means as the line of y over x does; R^2 and the
+// relative error of the slope are the same for both.
+TEST(FitStatistics, FittingXOverYGivesTheOtherRegressionLine) {
+  const LineCase line;
+  Fit over_x("k0*x+k1");
+  Fit over_y("k0*y+k1", LeftSide::X);
+  for (auto [x, y] : line.points) {
+    over_x.Add(x, y);
+    over_y.Add(x, y);
+  }
+  over_x.Set(0, line.slope, 1e-4);
+  over_x.Set(1, line.intercept, 1e-4);
+  const FitStatistics forward = over_x.Compute();
+  ASSERT_EQ(forward.verdict, StatisticsVerdict::kComputed);
+
+  const double r2 = forward.determination;
+  const double mean_x = 24.0 / 7;
+  const double mean_y = line.slope * mean_x + line.intercept;
+  const double slope = r2 / line.slope;
+  over_y.Set(0, slope, 1e-4);
+  over_y.Set(1, mean_x - slope * mean_y, 1e-4);
+  const FitStatistics inverse = over_y.Compute();
+  ASSERT_EQ(inverse.verdict, StatisticsVerdict::kComputed);
+  const double sxx = std::pow(line.s / line.se_slope, 2);
+  EXPECT_NEAR(inverse.rss, (1 - r2) * sxx, 1e-10);
+  EXPECT_NEAR(inverse.r2, forward.r2, 1e-12);
+  EXPECT_NEAR(inverse.determination, r2, 1e-12);
+  EXPECT_NEAR(inverse.constants[0].relative_error_percent,
+              forward.constants[0].relative_error_percent, 1e-9);
+  ASSERT_EQ(inverse.residuals.size(), 7u);
+  EXPECT_DOUBLE_EQ(inverse.residuals[2].abscissa, 5.8);
+  EXPECT_DOUBLE_EQ(inverse.residuals[2].observed, 2.5);
+}
+
+// Log cannot take a zero abscissa; a zero observed value never reaches the model.
+TEST_P(EitherLeftSide, ZeroStopsTheLogarithmOnlyAsTheAbscissa) {
+  Fit observed_zero(Model("k0*Log(x)"), GetParam());
+  for (double v : {1.0, 2.0, 3.0}) observed_zero.AddObserved(v, v - 1.0);
+  observed_zero.Set(0, 1, 1e-3);
+  EXPECT_EQ(observed_zero.Compute().verdict, StatisticsVerdict::kComputed);
+
+  Fit abscissa_zero(Model("k0*Log(x)"), GetParam());
+  for (double v : {1.0, 0.0, 2.0, 3.0}) abscissa_zero.AddObserved(v, v + 1.0);
+  abscissa_zero.Set(0, 1, 1e-3);
+  EXPECT_EQ(abscissa_zero.Compute().verdict, StatisticsVerdict::kNotEvaluable);
+}
+
+TEST_P(EitherLeftSide, DataIntervalThinsThePointsAsTheFitDoes) {
+  Fit fit(Model("k0*x+k1"), GetParam());
+  for (int i = 0; i < 7; ++i) fit.AddObserved(i, 2.0 * i + (i % 3 == 0 ? 0.5 : -0.25));
   fit.Set(0, 2, 1e-4);
   fit.Set(1, 0, 1e-4);
   const FitStatistics stats = fit.Compute(3);  // points 0, 3 and 6
